When one of the tracking tests fails, the output often does not say enough to find the cause. Hit zones appear as bare numbers, a picture placement is named by its display mode alone, the timed field drags show one coordinate without the drag behind it, and the picture painting checks give a count but not what was painted. Failures in these four tests should describe the input, and the result in readable form, so that a failed run can be understood without a debugger. What the tests check, and the values they expect, must stay as they are.

These checks compare the right things, but several of them explain themselves badly when they fail. The test framework prints the two compared expressions with their values and then whatever text the check streams after it. For a comparison inside a loop or after a simulated drag, that streamed text is the only thing that tells me which input was at work, so this is where the improvement belongs.

The hit zone loop streams the size and the point, for example "1x1 at 0,0". It leaves out whether the case is a field or a box, although `c.field` is an argument of `RdxHitZone` and can change the answer. The zone itself comes out as a plain integer. The canvas header numbers the zones from 6 for left to 10 for inside, so a reader has to look the values up before the failure means anything.

Take the 1 x 1 box at point 0,0, which must be inside. If `RdxHitZone` answered the left zone for it, the present output would be the numbers 6 and 10 with "1x1 at 0,0". With the new text the same failure ends in "box 1x1 at 0,0: left instead of inside". I keep the result in a local `zone`, so the value that is compared is also the value that is named.

The picture placement loop is weaker still. `RdxPictureTarget` receives the object's size, a mode and two percentages, yet all four checks stream only `c.mode`. Any two cases with the same mode are therefore indistinguishable in the output, and the table probably has such cases. Each check also shows just one side of the rectangle, so a shift and a wrong size look alike until all the failures are pieced together.

For an object of 40 x 20 in mode 12 with percentages 50 and 200, the present text is simply "12". The new text starts with "object 40x20, mode 12, 50% by 200%: placed at" and then gives the whole rectangle that came out and the whole rectangle that was wanted. I build it once per case and stream it from each of the four checks, because any one side may be the only one that is wrong.

I considered replacing the four side checks with one comparison of the rectangles as text. That would be shorter, but it would change the form of the checks for the sake of the message, and the framework would no longer point at the wrong side. Keeping the four comparisons and adding the context beside them loses nothing.

The timed field test has a different problem. Its `drag` lambda runs three times, and each check afterwards reads only the left edge or the width from the engine. A failure says that the left edge is not 500, for example, but it does not say how far the mouse went, how long the button was held, or where the field was before. The hold time matters most, since it is what separates a click from a move here.

The drags also build on each other. The third one starts from wherever the second one left the field, so a failure in the second can carry over into the third. I therefore read the field at the start of the lambda, before the press, and let the lambda return a description of the drag with the field before and after it. The read has to come that early, because after the final `RunUntilIdle` the old position is gone.

For the quick click, `drag(30, 10)`, the report begins "30 pixels, button held 10 ms" and adds the double-click time that the hold is measured against. If the click wrongly moved the field, the report would go on with left 500 and right 2000 before the drag, followed by the edges found afterwards. The present check would give only the new left edge and the expected 500. The width in the report also shows at once whether the field was sized rather than moved.

The painting checks count metafile records. When the count of `META_LINETO` is not 2, the present message says "the two diagonals" and nothing about what the painting did instead. The other branch is quieter: neither the check for no lines nor the check for at least one bitmap record streams anything. The vector with all the function numbers is already there, so printing it costs very little.

I print the function numbers in hexadecimal, which is the usual way to write the `META_` constants. With the standard Windows numbers, a painting that drew only one diagonal might give "the two diagonals; records 0x214 0x213", which reads as one move and one line. An empty recording gives "no records", so that a window that painted nothing is not mistaken for a message that was cut off. I do not translate the numbers into names, because that would need a table of its own and would still miss any record nobody had thought of.

The formatting goes into a few small functions at the top of the unnamed namespace: one each for a zone, a rectangle, a field's edges and a list of records. They return `std::string`, and all but the one for a zone work with `std::ostringstream`, which calls for the `<sstream>` and `<string>` headers. A zone outside the five known ones is shown with its number, because an unexpected answer is exactly the case in which the message must not hide the value. Scoped traces from the framework would be another way, but the checks here already stream their context, and I prefer to stay with that.

None of this may influence the outcome of a check. The expected values and the comparisons are the same, and the drags send the same mouse input with the same clock steps. The only new contact with the program is the extra read of the field before the press and again for the report, through the same `Field` helper that the checks already use. The texts for placements, drags and painted records are also built when everything passes, which is negligible for so few cases.

I do not plan separate tests for the formatting functions, since they are simple and serve only the failure output. What needs confirming is that all the tests still pass and that the messages read well. For the latter I can change one expected value in each of the four tests locally, look at the output and put the value back.

@@ -1,6 +1,8 @@
 // Moving and sizing objects with the mouse and drawing new boxes, checked through the
 // engine's positions; the rules of hit zones, snapping and picture placement.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ctrllib/ctrllib.h"
@@ -13,6 +15,46 @@
 using namespace designer_test;
 
 namespace {
+
+// The functions down to RecordsText make the texts that failed checks print. A zone goes by its
+// name, and an answer that is no zone at all keeps its number.
+std::string ZoneText(int zone) {
+  switch (zone) {
+    case RDX_ZONE_LEFT:
+      return "left";
+    case RDX_ZONE_TOP:
+      return "top";
+    case RDX_ZONE_RIGHT:
+      return "right";
+    case RDX_ZONE_BOTTOM:
+      return "bottom";
+    case RDX_ZONE_INSIDE:
+      return "inside";
+  }
+  return "unknown zone " + std::to_string(zone);
+}
+
+std::string RectText(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  return out.str();
+}
+
+// The edges of a field in report units, with the width that follows from them.
+std::string FieldText(const RpxFieldInfo& f) {
+  std::ostringstream out;
+  out << "left " << f.left << " right " << f.right << " (width " << f.right - f.left << ")";
+  return out.str();
+}
+
+// The function numbers of metafile records in their order, in hexadecimal.
+std::string RecordsText(const std::vector<WORD>& functions) {
+  if (functions.empty()) return "no records";
+  std::ostringstream out;
+  out << "records" << std::hex << std::showbase;
+  for (WORD f : functions) out << " " << f;
+  return out.str();
+}
 
 // The frame is 4 pixels both ways. On a field 8 pixels wide two frames would leave no inside, so x
 // = 2 is still left, 3 is inside and 6 is right. On the boxes a corner lies in two frames at once:
@@ -41,8 +83,11 @@
       // Too small for edges.
       {1, 1, 0, 0, false, RDX_ZONE_INSIDE},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RdxHitZone(c.w, c.h, 4, 4, c.field, c.x, c.y), c.zone) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    const int zone = RdxHitZone(c.w, c.h, 4, 4, c.field, c.x, c.y);
+    EXPECT_EQ(zone, c.zone) << (c.field ? "field " : "box ") << c.w << "x" << c.h << " at " << c.x << "," << c.y
+                            << ": " << ZoneText(zone) << " instead of " << ZoneText(c.zone);
+  }
 }
 
 // Sizes are in thousandths of an inch, so a tenth is a multiple of 100. 3098 and 3102 are two off
@@ -73,10 +118,15 @@
   };
   for (const Case& c : cases) {
     RECT r = RdxPictureTarget(frame, c.object, c.mode, c.h, c.v);
-    EXPECT_EQ(r.left, c.target.left) << c.mode;
-    EXPECT_EQ(r.top, c.target.top) << c.mode;
-    EXPECT_EQ(r.right, c.target.right) << c.mode;
-    EXPECT_EQ(r.bottom, c.target.bottom) << c.mode;
+    // The mode alone does not tell the cases apart, and one side alone does not show whether the
+    // picture was shifted or wrongly sized.
+    std::ostringstream placed;
+    placed << "object " << c.object.cx << "x" << c.object.cy << ", mode " << c.mode << ", " << c.h << "% by " << c.v
+           << "%: placed at " << RectText(r) << " instead of " << RectText(c.target);
+    EXPECT_EQ(r.left, c.target.left) << placed.str();
+    EXPECT_EQ(r.top, c.target.top) << placed.str();
+    EXPECT_EQ(r.right, c.target.right) << placed.str();
+    EXPECT_EQ(r.bottom, c.target.bottom) << placed.str();
   }
 }
 
@@ -357,6 +407,7 @@
   // at its centre, away from the edge zones. Both points are turned into screen coordinates before
   // anything moves.
   auto drag = [&](int dx, DWORD held) {
+    const RpxFieldInfo before = Field(field);
     HWND item = GetDlgItem(Band(), field);
     RECT c;
     GetClientRect(item, &c);
@@ -374,20 +425,26 @@
     a::MouseMove(to.x, to.y);
     a::MouseUp(to.x, to.y);
     a::RunUntilIdle();
+    // The result is for the messages of the checks: the drag, and the field before and after it.
+    // Each drag starts where the one before left the field, so the old position matters too.
+    std::ostringstream out;
+    out << dx << " pixels, button held " << held << " ms (double-click time " << GetDoubleClickTime()
+        << " ms): field " << FieldText(before) << " became " << FieldText(Field(field));
+    return out.str();
   };
   // A quick click, though the mouse moved: the field stays.
-  drag(30, 10);
-  EXPECT_EQ(Field(field).left, 500);
+  std::string report = drag(30, 10);
+  EXPECT_EQ(Field(field).left, 500) << report;
   // The same 30 pixels held for the double-click time do move the field: its new left edge is
   // snapped and its width stays 1500.
-  drag(30, GetDoubleClickTime());
-  EXPECT_EQ(Field(field).left, RdxSnapToTenths(500 + RPXGETSCREENINCHES(30, FALSE)));
-  EXPECT_EQ(Field(field).right - Field(field).left, 1500);
+  report = drag(30, GetDoubleClickTime());
+  EXPECT_EQ(Field(field).left, RdxSnapToTenths(500 + RPXGETSCREENINCHES(30, FALSE))) << report;
+  EXPECT_EQ(Field(field).right - Field(field).left, 1500) << report;
   // Not beyond the block's left edge.
   Rebuild();
   // 200 pixels to the left would take the field past the block's edge, so it stops at 0.
-  drag(-200, GetDoubleClickTime());
-  EXPECT_EQ(Field(field).left, 0);
+  report = drag(-200, GetDoubleClickTime());
+  EXPECT_EQ(Field(field).left, 0) << report;
   // The virtual clock is given up here so that it does not reach into the tests that follow.
   a::UseRealClock();
   EXPECT_FALSE(RdxTrackBusy(Band()));
@@ -451,13 +508,16 @@
     HWND window = RdxCreatePictureWindow(band_, id, &info);
     ASSERT_NE(window, nullptr);
     std::vector<WORD> painted = Painted(window);
+    // A count alone does not tell what was painted instead, so the messages list every record.
+    const std::string records = RecordsText(painted);
     if (flag) {
-      EXPECT_EQ(count(painted, META_LINETO), 2) << "the two diagonals";
+      EXPECT_EQ(count(painted, META_LINETO), 2) << "the two diagonals; " << records;
     } else {
-      EXPECT_EQ(count(painted, META_LINETO), 0);
+      EXPECT_EQ(count(painted, META_LINETO), 0) << "no cross over the object; " << records;
       // Which record a bitmap leaves in a metafile depends on the call that drew it, so one of any
       // of the three kinds is enough.
-      EXPECT_GE(count(painted, META_STRETCHDIB) + count(painted, META_DIBSTRETCHBLT) + count(painted, META_SETDIBTODEV), 1);
+      EXPECT_GE(count(painted, META_STRETCHDIB) + count(painted, META_DIBSTRETCHBLT) + count(painted, META_SETDIBTODEV), 1)
+          << "the object's bitmap; " << records;
     }
     DestroyWindow(window);
   }
